The comment in the showcase scene says the ball starts near the top of its hop so that a still picture shows it in the air, but it starts on its platform. Make it open in the air, with the landing burst still timed to its landings.

The comment in `BuildBall` says the ball should start near the top of the hop, but it sits above the creation of `body`, and the `Bouncer` settings just before it cover only `restY` and `height`. Nothing there affects timing. `Bouncer::OnUpdate` takes `t` straight from the time service and derives `phase` as the fraction of `t / period`, so at time 0 the phase is 0. That is the start of a hop, with the ball at rest on its platform, and a picture taken then shows the opposite of what the comment promises.

The offset belongs in `t`, because `Bouncer` overwrites the local y on every update and a higher initial node position would be lost at once. I add a head start of 0.3 seconds. With the 0.7 second period, time 0 now gives a phase of about 0.43 instead of 0, just short of the middle of the hop. At time 0.4 the phase is about 0.57 today; with the head start the sum is 0.7, so the ball is landing. I keep the value as a constant in `Bouncer` because the burst needs the same number, and the misplaced comment in `BuildBall` goes, since its reason now stands beside that constant.

Moving only the ball would break something that works today. A burst cycle lasts 1.4 seconds, exactly two hops, and it begins when the ball is on the platform. So `BuildBurst` has to run the particle system forward by the same 0.3 seconds through `Simulate`. I do that in 18 steps of a sixtieth of a second rather than in one jump, so that particles emitted at the start of the cycle age and fall as they would over ordinary frames. It comes after `randomSeed` is set, so every setting is in place by then. Particles therefore already exist when the scene has just been built.

A test should set the time to 0, update once and check that the ball is well above its resting height, then check at 0.4 seconds that it is back near that height. The next burst should come at about 1.1 seconds, when the ball lands again. All of this assumes that the scene is built while the time service is still close to 0, which is probably so at startup but has to be checked; the present timing rests on the same assumption.

@@ -90,8 +90,12 @@
     float restY = 0.0f;
     float height = 0.8f;
     float period = 0.7f;  // seconds per hop
+    // Seconds of the first hop already behind the ball at time 0. 0.3 of 0.7 is just short of the
+    // top, so a still picture of the opening shows the ball in the air. BuildBurst runs its
+    // particles on by the same time.
+    static constexpr float kHeadStart = 0.3f;
     void OnUpdate() override {
-        const double t = eng::svc().time ? eng::svc().time->time() : 0.0;
+        const double t = (eng::svc().time ? eng::svc().time->time() : 0.0) + kHeadStart;
         // Position within the current hop, from 0 up to 1. The division stays in double so a long
         // running time does not make the motion coarse. The period must not be zero.
         const float phase = static_cast<float>(std::fmod(t / period, 1.0));
@@ -267,7 +271,6 @@
     auto* bounce = ball->AddComponent<Bouncer>();
     bounce->restY = kPlatformTop + 0.34f;
     bounce->height = 0.9f;
-    // Start near the top of the hop, where a still picture shows the ball in the air.
     auto body = Patterned(
         eng::Json::parse(R"({"kind":"face","color":"#FFD23F","color2":"#3A2A1A"})"), 0.9f);
     body->shininess = 64.0f;
@@ -327,6 +330,11 @@
     ps->additive = false;
     // A fixed seed repeats the same spray on every run, so pictures can be compared.
     ps->randomSeed = 7;
+    // The ball opens partway through a hop, so the burst of the landing before it has to be as far
+    // along. A cycle of 1.4 s is two hops of 0.7 s, which keeps later bursts on the landings too.
+    // Steps of a sixtieth of a second move the particles as ordinary frames would.
+    constexpr int steps = 18;
+    for (int i = 0; i < steps; ++i) ps->Simulate(Bouncer::kHeadStart / steps);
 }
 
 // The item models of the art set when they are there, else simple stand-ins.
